A VALARM whose TRIGGER is a date-time can produce an alarm at the wrong instant. A TZID parameter on the trigger is ignored, so a New York time is taken as the device's local time. The placeholder time written for location alarms is also taken literally when the alarm has no usable place or proximity, which yields an alarm in 1976. Trigger times should be read in the zone they name, including zones that only the calendar itself defines. A zone that cannot be resolved should keep today's local reading and report why. A bare placeholder should yield no alarm, with a reason.

I start with what readAlarm does once it has a trigger with a time. It passes t.time to componentsFromICalTime, checks that the result is valid, and stores when->date() as absoluteDate. Nothing in that branch looks at the property's parameters, although the duration branch below it does read ICAL_RELATED_PARAMETER. A TZID on the trigger is therefore dropped silently.

The effect follows from what the helpers promise. componentsFromICalTime gives UTC times the UTC zone and leaves all others floating, and date() pins a floating time to the system zone. Take TZID=America/New_York with the value 20261210T090000 on a device set to Europe/Paris. The present lines read 09:00 in Paris, which is 08:00 UTC. The file means 09:00 in New York, which is 14:00 UTC, so the alarm is six hours early.

iCalendar expects an absolute trigger to be in UTC, so a TZID there is strictly out of form. Even so, a file that carries one states its intent clearly, and guessing the device's zone instead is worse than following it. The error also changes whenever the device's zone changes, which makes it hard for a user to understand.

The second problem is the placeholder, 19760401T005545Z. The file's opening comment says that a location alarm is returned without its TRIGGER being read. That protection only holds when both the proximity and the place are recognised. Proximity reads as None for anything other than ARRIVE or DEPART, and the alarm then goes through the ordinary time branch. The result is an absoluteDate of 1976-04-01T00:55:45Z, which nobody asked for.

For that case readAlarm should return none, with a reason in *problem. Its header already promises this for an alarm with neither a usable trigger nor a place, and the placeholder is not a usable trigger. I considered returning an Alarm with no date and a zero offset, but that would mean "at the base date", which is another invented alarm.

To recognise the placeholder I compare DateComponents, which have a defaulted equality that includes the zone. Both sides go through componentsFromICalTime, so the UTC value equals itself, while a floating time with the same digits does not match. The writer and the reader should agree on this value, so both take it from one small function, placeholderTime, built on kLocationAlarmTrigger. What newAlarmComponent writes does not change.

For zones, the order documented for the store is ICU's names and mappings first, then the file's own VTIMEZONE. zoneForTZID takes only the TZID string, so it covers the first part, and dateInTimeZone then reads the wall-clock time in the zone it returns. For the second part I walk up from the VALARM with icalcomponent_get_parent until I reach the VCALENDAR, and ask libical for the matching zone with icalcomponent_get_timezone. icaltime_as_timet_with_zone then gives Unix seconds, which Date::fromUnix converts.

The obvious alternative is readDateProperty, which already resolves a TZID against a calendar. However, it is documented for DATE and DATE-TIME properties such as DUE and DTSTART, and a TRIGGER has its own value type. Whether it accepts one would still have to be checked, and the safe form would be to build a throwaway property just to have it parsed. Another alternative is to pass the calendar in through AlarmBase, but that changes a shared header and every caller for something the component tree can already answer.

A few cases must keep their present result. A time that ends in Z is UTC whatever TZID is attached, so the zone lookup only applies when the components are floating. A value without a time of day is a whole day, which the store always reads in the system zone, so it skips the lookup as well. A floating time without a TZID also goes straight to date(), as it does now.

If no source knows the TZID, dropping the alarm would lose something that fires today. I keep the local reading and put the zone's name in *problem, which is the same policy readDateProperty documents for dates. This means that *problem can be set while an alarm is returned. readStructuredLocation already does that for an unreadable place, so it is not a new situation for callers. If both notes apply to one alarm, the zone note replaces the place note.

The time branch becomes too long to sit inside readAlarm, so it becomes readTriggerTime. I give the duration branch the same shape as readTriggerOffset, so that readAlarm only decides which kind of trigger it has and returns none if that reader fails. The offset arithmetic stays exactly as it is. For an event from 10:00 to 11:00 with RELATED=END and -PT15M, the result is still -900 plus 3600, which is 2700 seconds after the start. A bad duration still reports "alarm with an unreadable trigger".

On the caller side, the event and reminder codecs both test the returned optional before they store the alarm. A bare placeholder therefore simply stops appearing in their alarm lists. The reminder codec also pairs readable components with their alarms when it updates a file. It probably leaves components it cannot read in place, and that should be checked, because the placeholder alarm ought to survive a save untouched. One consequence I accept is that an absolute alarm deliberately set to that exact second in 1976 can no longer be read back.

Tests should pin the New York example with the system zone set to Europe/Paris and expect 14:00 UTC. A second test should give the calendar a VTIMEZONE with a private name and a fixed offset of +0200, and expect 09:00 to read as 07:00 UTC. An unknown TZID without a VTIMEZONE should give the same date as the floating reading and a non-empty problem. A Z time with a stray TZID should stay in UTC.

For the placeholder, one test should use an unrecognised proximity value and another should have no location property at all, both expecting none and a reason. A complete location alarm with the same trigger must still be returned as a location alarm, and an ordinary UTC trigger must keep its absoluteDate. The RELATED=END example with its 2700 seconds belongs there too, since that arithmetic moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Converts libical VALARM components to Alarm values and builds new VALARM components from them.
  * readAlarm first looks for the proximity and structured-location X-properties. A location alarm
- * is returned without its TRIGGER being read; any other alarm's trigger becomes an absolute date
- * or a relative offset moved onto the AlarmBase date. newAlarmComponent goes the other way,
+ * is returned without its TRIGGER being read; any other alarm's trigger becomes an absolute date,
+ * read in the zone its TZID names, or a relative offset moved onto the AlarmBase date. The
+ * placeholder time of location alarms is never read as a date. newAlarmComponent goes the other way,
  * writing a display action, one TRIGGER and, for location alarms, the same two X-properties. The
  * helpers in the anonymous namespace parse numbers and geo URIs and find X-properties and
  * X-parameters by case-insensitive name.
@@ -27,7 +28,8 @@
 constexpr const char* kStructuredLocationProperty = "X-APPLE-STRUCTURED-LOCATION";
 constexpr const char* kTitleParameter = "X-TITLE";
 constexpr const char* kRadiusParameter = "X-APPLE-RADIUS";
-// The trigger Apple's calendars give location alarms, which fire by place, not by time.
+// The trigger given to location alarms, which fire by place, not by time. A file can also carry
+// it without a usable place or proximity, and it is no alarm time there either.
 constexpr const char* kLocationAlarmTrigger = "19760401T005545Z";
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
@@ -103,6 +105,61 @@
   return place;
 }
 
+icaltimetype placeholderTime() { return icaltime_from_string(kLocationAlarmTrigger); }
+
+// The VCALENDAR around the alarm, or null when its item does not belong to one.
+icalcomponent* enclosingCalendar(icalcomponent* valarm) {
+  icalcomponent* c = valarm;
+  while (c && icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT) c = icalcomponent_get_parent(c);
+  return c;
+}
+
+// The instant of a trigger that holds a time. A time with a TZID is read in that zone, which is
+// looked up by name first and then among the calendar's own VTIMEZONEs. When neither knows it,
+// the time is read as floating and the TZID goes into *problem. UTC times ignore a TZID.
+std::optional<Date> readTriggerTime(icalcomponent* valarm, icalproperty* trigger, const icaltimetype& time,
+                                    std::string* problem) {
+  auto when = componentsFromICalTime(time);
+  if (!when || !when->isValid()) {
+    *problem = "alarm with an invalid trigger time";
+    return std::nullopt;
+  }
+  if (when == componentsFromICalTime(placeholderTime())) {
+    *problem = "alarm with the location placeholder time but no usable location";
+    return std::nullopt;
+  }
+  icalparameter* parameter = icalproperty_get_first_parameter(trigger, ICAL_TZID_PARAMETER);
+  const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+  if (!tzid || !when->hasTime || !when->isFloating()) return when->date();
+  if (auto zone = zoneForTZID(tzid)) return when->dateInTimeZone(*zone);
+
+  icalcomponent* calendar = enclosingCalendar(valarm);
+  icaltimezone* ownZone = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
+  if (ownZone) return Date::fromUnix(static_cast<double>(icaltime_as_timet_with_zone(time, ownZone)));
+  *problem = std::string("alarm trigger in an unknown time zone ") + tzid;
+  return when->date();
+}
+
+// The offset in seconds of a trigger that holds a duration, counted from the base date even when
+// the file relates it to the other end.
+std::optional<double> readTriggerOffset(icalproperty* trigger, const icaldurationtype& duration,
+                                        const AlarmBase& base, std::string* problem) {
+  if (icaldurationtype_is_bad_duration(duration)) {
+    *problem = "alarm with an unreadable trigger";
+    return std::nullopt;
+  }
+  double offset = icaldurationtype_as_int(duration);
+  icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+  bool relatedToEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+  // Without both base dates the offset is kept as written.
+  if (relatedToEnd == base.baseIsEnd || !base.start || !base.end) return offset;
+  // Example: an event (baseIsEnd false) runs from 10:00 to 11:00 with TRIGGER;RELATED=END:-PT15M.
+  // The offset of -900 gains end minus start, 3600, giving 2700 seconds after the start.
+  Date relatedDate = relatedToEnd ? *base.end : *base.start;
+  Date baseDate = base.baseIsEnd ? *base.end : *base.start;
+  return offset + relatedDate.timeIntervalSinceDate(baseDate);
+}
+
 // Only ARRIVE and DEPART count, in any case; a missing property or any other value gives None.
 AlarmProximity readProximity(icalcomponent* valarm) {
   icalproperty* p = findXProperty(valarm, kProximityProperty);
@@ -116,7 +173,8 @@
 }  // namespace
 
 // The location parts are read first because a location alarm's TRIGGER is skipped. A TRIGGER with
-// a time gives an absolute date; otherwise its duration gives the offset in seconds.
+// a time gives an absolute date, or no alarm when it is only the location placeholder; otherwise
+// its duration gives the offset in seconds.
 std::optional<Alarm> readAlarm(icalcomponent* valarm, const AlarmBase& base, std::string* problem) {
   Alarm alarm;
   alarm.proximity = readProximity(valarm);
@@ -130,30 +188,13 @@
   }
   struct icaltriggertype t = icalproperty_get_trigger(trigger);
   if (!icaltime_is_null_time(t.time)) {
-    auto when = componentsFromICalTime(t.time);
-    if (!when || !when->isValid()) {
-      *problem = "alarm with an invalid trigger time";
-      return std::nullopt;
-    }
-    alarm.absoluteDate = when->date();
+    alarm.absoluteDate = readTriggerTime(valarm, trigger, t.time, problem);
+    if (!alarm.absoluteDate) return std::nullopt;
     return alarm;
   }
-  if (icaldurationtype_is_bad_duration(t.duration)) {
-    *problem = "alarm with an unreadable trigger";
-    return std::nullopt;
-  }
-  alarm.relativeOffset = icaldurationtype_as_int(t.duration);
-  icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-  bool relatedToEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-  // Count the offset from the base date even when the file relates it to the other end.
-  if (relatedToEnd != base.baseIsEnd && base.start && base.end) {
-    // Example: an event (baseIsEnd false) runs from 10:00 to 11:00 with
-    // TRIGGER;RELATED=END:-PT15M. The offset of -900 gains end minus start, 3600, giving 2700
-    // seconds after the start. Without both base dates the offset is kept as written.
-    Date relatedDate = relatedToEnd ? *base.end : *base.start;
-    Date baseDate = base.baseIsEnd ? *base.end : *base.start;
-    alarm.relativeOffset += relatedDate.timeIntervalSinceDate(baseDate);
-  }
+  std::optional<double> offset = readTriggerOffset(trigger, t.duration, base, problem);
+  if (!offset) return std::nullopt;
+  alarm.relativeOffset = *offset;
   return alarm;
 }
 
@@ -166,7 +207,7 @@
   trigger.time = icaltime_null_time();
   trigger.duration = icaldurationtype_null_duration();
   if (alarm.isLocationAlarm()) {
-    trigger.time = icaltime_from_string(kLocationAlarmTrigger);
+    trigger.time = placeholderTime();
   } else if (alarm.absoluteDate) {
     trigger.time = icalTimeUTC(*alarm.absoluteDate);
   } else {
